The app scheme ignores the Range header. A page or media element that asks for a few bytes of an asset gets status 200 and the entire body, so it cannot seek or load part of a large file.

A GET for a single byte range of a successfully answered asset should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body and the asset's size. Requests for several separate ranges, or with If-Range, may still get the whole body. Successful answers should advertise byte ranges.

Today finish_on_main_thread takes the finished AssetResponse, wraps its whole body in a GBytes, and builds a stream whose length is always g_bytes_get_size of that object. The status comes straight from answer->status. Nothing in this step looks at the request's headers, so a Range header has no effect on what goes out. The client gets a correct but complete answer, and it has to throw away whatever it did not ask for.

HTTP allows a server to ignore Range, so this is a missing feature and not a broken reply. It still matters for a scheme that serves every asset of the application. A media element that wants to jump ahead, or a script that reads a trailer at the end of a file, needs partial content to do so efficiently. Without an Accept-Ranges header it also has no sign that asking would ever help.

The first question is where to apply the range. One option is to read the header in on_request, store it in the Job and let the worker cut the body. However, an open-ended range such as "bytes=200-" and a suffix range such as "bytes=-500" have no meaning until the total length is known, and that length exists only once the body is built. The Job already holds a reference to the request, so its headers can still be read in finish_on_main_thread, on the same thread that talks to WebKit. I therefore do the selection there and leave the worker alone. answer_request also keeps its signature, which matters because it is declared to compute an answer without touching the web view.

The second question is who parses the header. Hand-written parsing would have to cover whitespace, suffixes, open ends and lists. libsoup is already used here for status phrases and headers, and soup_message_headers_get_ranges does this work when it is given the total length. It does not promise that the ranges can be satisfied, though, so I still have to check its result against the body before I slice anything.

The selection becomes a small function, select_part, which returns a BodyPart with a status, a start and a length. It begins with the whole body as its default and returns that default for anything it does not handle: an answer whose status is not 200, an empty body, a method other than GET, a header libsoup cannot parse, or more than one range. The empty body needs its own check because libsoup treats a total length of 0 as unknown. Falling back to the whole body is always legal and matches what such a request receives now.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for a form that pages rarely use, so a count other than 1 gets the full answer. If two ranges overlap, libsoup merges them when it knows the length, so such a request may still arrive as a single range and be answered with 206. If-Range is similar: it makes the range conditional on a validator, and I do not evaluate validators here. Sending the whole body is the safe reply, because a client can never combine it with stale bytes.

Take a body of 1000 bytes and "Range: bytes=200-299". The present lines send status 200 and a stream of length 1000. The new lines get start 200 and end 299 from libsoup and send 206 with a length of 100 and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the start equals the total, which is one past the last valid offset 999. The present lines again send all 1000 bytes, while the new ones send 416 with no body and "Content-Range: bytes */1000".

The bounds need care at both ends. A suffix longer than the body, such as "bytes=-2000" on those 1000 bytes, makes libsoup compute a start of -1000. HTTP says this means the whole representation, so I clamp the start to 0 and the answer is 206 for bytes 0 to 999. An end beyond the body is clamped to total - 1. After clamping, a start at or past the total, or past the end, means there is nothing to send and leads to 416. A slice handed to g_bytes_new_from_bytes therefore always lies inside the body.

Slicing does not add a copy. The body is already moved into a heap string owned by the GBytes, and a GBytes made from a sub-range refers to the same memory and keeps its parent alive. The existing free function still runs when the last reference goes away. The cost that remains is on the worker: each range request builds the complete body again, because AssetTable decompresses on every lookup. That is no worse than today, and avoiding it would need a cache with its own policy, which is a separate decision.

On the header side, the loop that appends answer->headers stays in place, so a partial answer carries the same policy and nosniff headers as a full one. After it, a successful answer gets Accept-Ranges, and a 206 or 416 also gets Content-Range. I use replace instead of append so that the header cannot appear twice. A client that lists response headers will notice the additional Accept-Ranges on ordinary 200 answers. A refused request, such as the 403 for a foreign origin, keeps its status and body and gets neither header.

A test has to go through a real WebKitWebContext, probably with a page that calls fetch and inspects the response. It should pin down a middle range, an open-ended range, a suffix longer than the asset, a start equal to the asset's size, and two separate ranges that yield a plain 200. It should also compare the partial bytes with the same slice of a full fetch, since an off-by-one in the inclusive end is the most likely mistake. A request without Range should still return its complete body with status 200.

@@ -3,11 +3,14 @@
  * answer_in_thread builds the AssetResponse on a worker thread, and finish_on_main_thread hands it
  * to WebKit. One heap Server per registration holds the table, the policy and the gate, and each
  * Job copies it. With a gate set, the worker starts only when the gate calls its answer.
+ * The worker always builds the whole body; the request's Range header is applied in the last step,
+ * where the length of the body is known.
  */
 #include "assets/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,6 +46,59 @@
   }
 }
 
+// The status to send and the bytes of the body that go with it.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. Only a single range of a
+// successful GET is served; anything else gets the whole body, which HTTP always allows.
+BodyPart select_part(WebKitURISchemeRequest* request, guint status, goffset total) {
+  const BodyPart whole{status, 0, total};
+  // To libsoup a total of 0 means that the length is unknown.
+  if (status != SOUP_STATUS_OK || total == 0) {
+    return whole;
+  }
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, so a conditional range gets the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check the range against the body: a suffix longer than the body starts below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total || start > end) {
+    return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Announces that ranges are served and, when one was asked for, which bytes of how many are sent.
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, goffset total) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
+}
+
 // Called in the main context the task was created in; from here the unique_ptr owns the result.
 void finish_on_main_thread(GObject*, GAsyncResult* result, gpointer) {
   GTask* task = G_TASK(result);
@@ -58,17 +114,24 @@
   auto* body = new std::string(std::move(answer->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
   const auto status = static_cast<guint>(answer->status);
+  const BodyPart part = select_part(job->request.get(), status, total);
+  // The slice shares the memory of the body and keeps it alive.
+  g_autoptr(GBytes) sent =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
   // The reason phrase is libsoup's standard one for the code.
-  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   // The web view takes the media type only from here, not from the header list.
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (status == SOUP_STATUS_OK) {
+    add_range_headers(headers, part, total);
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(job->request.get(), response);
@@ -76,7 +139,8 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const Server*>(data);
-  // The request reference keeps it valid while its answer is computed or held back.
+  // The request reference keeps it valid while its answer is computed or held back, and lets the
+  // last step read its method and headers.
   auto* job = new Job{take_ref(request), webkit_uri_scheme_request_get_uri(request), *server};
   GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_on_main_thread, nullptr));
   g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<Job*>(p); });
